The real-file import test decides whether a file is an image by checking two DICOM elements given as bare hex numbers, and its comment calls one only "the element checked on the next line". Make that rule readable as written, without changing which files count as images.

The loop over the real test files sorts each file into image or non-image, and that decides whether the file must be in the archive or listed. The rule depends on two calls, dataSet.text({0x0008, 0x0018}) and dataSet.hasElement({0x0004, 0x1220}). The variable name uid hints at the first tag, but nothing explains the second. The comment refers to "the element checked on the next line", while the next line is the load call and hasElement comes two lines after that. A reader has to look the number up to learn that this is the Directory Record Sequence, which marks a DICOMDIR.

The tests already name elements with DCMTK's DCM_ constants when they build files, so I want the same vocabulary here. DicomDataSet takes an imaging::DicomTag, a plain group and element pair, so a DcmTagKey cannot be passed directly. A small tagOf function that copies getGroup() and getElement() closes that gap. Local constants holding the same hex pairs would also give names, but they would repeat numbers the library already defines. Going through dataset() to query DCMTK directly would bypass the reader whose verdict this test relies on.

The result has to stay the same for every file. For a readable file with UID 1.2.3.2.1 and no Directory Record Sequence, image is true today, and it is still true when the tags come from DCM_SOPInstanceUID and DCM_DirectoryRecordSequence, because these stand for (0008,0018) and (0004,1220). A readable file that contains (0004,1220) gives false both ways, whatever its UID. An unreadable file still yields std::nullopt for uid, and I keep the && order so that hasElement is not called on a data set that failed to load.

The comment has to change with the code: it should name both elements and say why a DICOMDIR is not an image. No new case is needed, since the existing expectations on listed already depend on image for each file and would probably expose a wrong tag wherever the test data includes a file that the tag decides.

@@ -54,6 +54,12 @@
   for (const QJsonValue& entry : list.toArray())
     result.append(entry[QStringLiteral("path")].toString());
   return result;
+}
+
+// The reader's form of a DCMTK tag, so that elements are named here as they are when a test file
+// is built.
+imaging::DicomTag tagOf(const DcmTagKey& key) {
+  return {key.getGroup(), key.getElement()};
 }
 
 class ImportCli : public ImportTest {
@@ -280,12 +286,13 @@
     SCOPED_TRACE(file.toStdString());
     // What the full reader makes of the file decides whether it must be in the archive.
     imaging::DicomDataSet dataSet;
-    // A file counts as an image when load returns 0, its uid is non-empty and it lacks the element
-    // checked on the next line. Such files must be in the archive and unlisted; all other files
-    // must be listed.
+    // A file counts as an image when load returns 0, its SOP Instance UID is non-empty and it has
+    // no Directory Record Sequence. That sequence marks a DICOMDIR, which lists files and is no
+    // image itself. Images must be in the archive and unlisted; all other files must be listed.
     const bool readable = dataSet.load(QFile::encodeName(file).toStdString()) == 0;
-    const auto uid = readable ? dataSet.text({0x0008, 0x0018}) : std::nullopt;
-    const bool image = uid && !uid->empty() && !dataSet.hasElement({0x0004, 0x1220});
+    const auto uid = readable ? dataSet.text(tagOf(DCM_SOPInstanceUID)) : std::nullopt;
+    const bool image =
+        uid && !uid->empty() && !dataSet.hasElement(tagOf(DCM_DirectoryRecordSequence));
     if (!image) {
       EXPECT_TRUE(listed.contains(file));
       continue;
